PgLoader cannot write dates or timestamps that fall before year 1 or after year 9999. A valid QDate or QDateTime in such a year goes into the COPY data as an empty field. A date or timestamp column refuses that text, so one such row makes the whole load fail, and a text column takes the empty value without complaint. These values should reach PostgreSQL in a spelling that it reads back as the same day, time and UTC offset. The text written for years 1 to 9999 must stay as it is.

The cause is in appendDate. For a year below 1 or above 9999 it appends d.toString(Qt::ISODate), with a comment saying that Qt should spell BC and far dates. Qt does not do that: its ISO format is defined only for years 0 to 9999, and outside that range toString returns an empty string. The QDateTime case of appendValue has the same weakness, because both of its branches rely on toString(Qt::ISODateWithMs) and neither looks at the year.

An empty field is a poor result in COPY text format. NULL is written as \N, so the server takes the empty field as an empty string and tries to parse it as a date. That parse fails, and because the load is a single statement, every other row is lost with it. The error message also shows an empty string, which tells the user nothing about the date that was really there. If the target column is text, nothing fails and the value is silently lost.

Two examples show the difference. QDate(12345, 3, 15) gives an empty field today and will give "12345-03-15". QDate(-44, 3, 15) also gives an empty field today and will give "0044-03-15 BC". For timestamps, 10:00 on 1 January 10000 at two hours ahead of UTC is empty today and becomes "10000-01-01T10:00:00.000+02:00". A date in year 33 still starts with "0033", since its year is written as the same two pairs of digits.

PostgreSQL does not accept a minus sign for BC years; it expects the absolute year with a BC suffix. Qt and PostgreSQL both go from 1 BC straight to year 1 with no year 0, so the absolute value of Qt's year is the right number and needs no shift by one. Four-digit padding matters as well, because PostgreSQL may take a one- or two-digit first field for something other than a full year. For years above 9999 the first part of the year simply gets longer: 12345 is written as 123 followed by 45, and 10005 as 100 followed by 05, so the last pair keeps its leading zero.

In a timestamp the era goes at the very end, after the time and the offset, whereas in a plain date it follows the day directly. That is why I separate the year, month and day digits into appendDateDigits and let appendDate and the new timestamp function each add " BC" at the right point. Searching for a place to insert the time into a finished date string would be more awkward.

The simplest alternative for timestamps is to convert far values to UTC and write a fixed suffix. I decide against it because a timestamp column without a time zone ignores the offset and stores the clock time as written, so converting would change the stored hour. Instead I keep the value's own date and time and write its own offset. Local time still goes out without an offset, as the existing comment in that case explains. For zones in early years the offset can include seconds, for example 00:09:21, and dropping them would move the instant, so I write seconds when they are not zero.

Throwing UnsupportedValue for these years would at least give a clear error, but PostgreSQL can store a large part of this range, so refusing it would be needlessly strict. Dates beyond the server's own limits are still refused by the server, now with the real date in its message. Invalid dates and timestamps still become \N, because those checks come before the year is examined. The import code calls PgLoader::encodeValue directly as well as addRow, and since both probably go through appendValue, both gain the same behaviour.

Tests should pin down the encoded text for years -44, -1, 1, 9999, 10000 and 12345 as dates, and for timestamps in local time, in UTC and with positive and negative offsets. A far timestamp in UTC ends in "+00:00", which PostgreSQL reads as the same offset as "Z". A round trip through date and timestamptz columns would confirm that the server reads back the same values, including the BC suffix after an offset. Ordinary years need a check that their text has not changed.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -243,20 +244,54 @@
     out += char('0' + value % 10);
 }
 
-void appendDate(QByteArray &out, QDate d)
-{
-    if (d.year() < 1 || d.year() > 9999) {
-        out += d.toString(Qt::ISODate).toLatin1(); // BC and far dates: let Qt spell them
-        return;
-    }
+// Writes year, month and day without the era: PostgreSQL wants " BC" at the end of the whole
+// value, which in a timestamp is after the time.
+void appendDateDigits(QByteArray &out, QDate d)
+{
+    const int year = std::abs(d.year());
     // The year is written as two pairs: 2024 gives 20 and 24, and year 33 gives 00 and 33, hence
     // "0033".
-    appendTwoDigits(out, d.year() / 100);
-    appendTwoDigits(out, d.year() % 100);
+    if (year > 9999)
+        appendNumber(out, year / 100); // a longer first part: 12345 gives 123 and 45
+    else
+        appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year % 100);
     out += '-';
     appendTwoDigits(out, d.month());
     out += '-';
     appendTwoDigits(out, d.day());
+}
+
+// Neither Qt nor PostgreSQL has a year 0, so Qt's year -44 is 44 BC: "0044-03-15 BC".
+void appendDate(QByteArray &out, QDate d)
+{
+    appendDateDigits(out, d);
+    if (d.year() < 1)
+        out += " BC";
+}
+
+// A timestamp before year 1 or after 9999, for which Qt's ISO form gives an empty text. The clock
+// time and the offset are the value's own; local time has no offset, as for other years.
+void appendFarDateTime(QByteArray &out, const QDateTime &dt)
+{
+    appendDateDigits(out, dt.date());
+    out += 'T';
+    out += dt.time().toString(Qt::ISODateWithMs).toLatin1();
+    if (dt.timeSpec() != Qt::LocalTime) {
+        const int offset = dt.offsetFromUtc();
+        const int size = std::abs(offset);
+        out += offset < 0 ? '-' : '+';
+        appendTwoDigits(out, size / 3600);
+        out += ':';
+        appendTwoDigits(out, size / 60 % 60);
+        // Early years may have a local mean time such as 00:09:21.
+        if (size % 60 != 0) {
+            out += ':';
+            appendTwoDigits(out, size % 60);
+        }
+    }
+    if (dt.date().year() < 1)
+        out += " BC";
 }
 
 void appendText(QByteArray &out, const QString &text)
@@ -330,6 +365,8 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             out += "\\N";
+        else if (dt.date().year() < 1 || dt.date().year() > 9999)
+            appendFarDateTime(out, dt);
         else if (dt.timeSpec() == Qt::LocalTime)
             out += dt.toString(Qt::ISODateWithMs).toLatin1();
         else
